The tests of ApplicationUpdateCore::checkUpdate leave gaps around its three flags. Every call starts with all flags true, so an implementation that only clears flags and never raises one would still pass. No decision test offers more than one component in a single manifest, so one that stops at the first newer component would pass too. Please cover decisions from both starting values, manifests offering all three components in each mix of newer and unchanged, and a settings file that does not exist. These are ordinary update situations, and a mistake there skips a component silently.

checkUpdate takes three bool references and, according to its header, sets each flag when the manifest offers a version that orders after the installed one, and returns 0. So there are three separate answers, and each has to be written in both directions: true when the offer is newer, false when it is not. The tests should fail if any of the three answers is wrong or is simply left unwritten.

The present decision loop declares flags as {true, true, true} before every call. The missing-manifest test does the same with application, drivers and updater, and its comment gives the reason: the test passes only if checkUpdate clears the flags itself. That proves the clearing and nothing about the raising. Wherever the expected answer is true, the flag already holds true before the call.

The last row of the table shows this. The installed version is 2005/12/21/0001, the offer is 2005/9/1/0001 and the expected result is true. For the application, the present lines pass in true, true, true and expect true, false, false. An implementation that clears the drivers and updater flags but never assigns true to the application flag gives exactly that result. If the flags start as false, the same implementation gives false, false, false, and the comparison fails as it should.

Starting only from false would merely turn the gap around, because a checkUpdate that never clears would then pass the rows that expect false. So I want both starting values for each row and not a swap of one for the other. The cost is one more call per row, each reading two small files, which is negligible.

The second gap is about combinations. The decision loop writes one component's section into the manifest, and its own comment says that the other two have no section there. So a true flag is only ever expected alone. A checkUpdate built as a chain that stops at the first newer component satisfies all of these cases, yet with a newer application and a newer updater it reports only the application.

Three independent yes-or-no answers give eight combinations, few enough to run them all without choosing favourites. I let an unsigned mask count from 0 to 7, with one bit per component. All three sections are present in each manifest, so a false answer has to come from comparing that component's own versions and not from a missing section, which the single-component loop already covers.

The versions in that test need some thought. If all three components shared one installed version, a mix-up between two settings keys would go unnoticed there. I therefore give each component its own day: 2006/01/10, 2006/01/11 and 2006/01/12, each installed with the suffix /0001. A newer offer ends in /0002, and an unchanged one repeats /0001.

With mask 5, the application and the updater are newer. The manifest offers 2006/01/10/0002, 2006/01/11/0001 and 2006/01/12/0002 against the three /0001 versions, and the expected flags are true, false, true. An early stop gives true, false, false and fails. If the drivers offer were compared with the application's key, 2006/01/11/0001 would order after 2006/01/10/0001, so mask 0 would already fail.

The third situation is a settings file that does not exist. The decision loop deliberately writes the [update] header even without a version, so it tests a missing key and not a missing file. The header of Properties says that a missing file reads as absent, like a missing group or key, and the present table has a row where an absent installed version loses to an offered one. It follows that each offered component is taken, and a component that is not offered stays false.

That test offers the application and the updater but not the drivers, so the expected result is again mixed. It also checks that failedReads() is 0 for both readers, because the documented contract is that a missing file or key is not counted as a failed read. A caller can use that count to tell "nothing installed" from "could not read the file", so it belongs beside the decision. Afterwards the test writes the settings file with the offered versions and asks the same readers again. The answer must become false for all three, which shows that nothing was remembered from the time when the file was absent.

With this many calls, repeating checkUpdate and its five arguments in each test would be noisy. I put the call in a fixture member, decide, which fills all flags with a given starting value and returns them as a std::array. Comparing the whole array with an expected one covers the flags that should stay false as well as the one that should be true, and GoogleTest prints all of them on failure. The inner loop over the other components is then unnecessary, and its comment moves to the place where the expected array is built.

One detail changes in kind. The decision loop uses ASSERT_EQ for the return value, but GoogleTest's fatal assertions can only be used in functions that return void, and decide returns the flags. It uses EXPECT_EQ instead. A result other than 0 still fails the test; the loop merely goes on to the next case instead of stopping, which is harmless because each case writes its files afresh.

The section names and settings keys currently sit in two parallel arrays inside the decision test, with a comment warning that reordering one means reordering all. The combination test needs the same names, and copying the arrays would double that burden. I move them into one table of section and key pairs at namespace scope. The only order left to respect is that of checkUpdate's flags, and the comment on the table says so.

I rejected a parameterized test for the combinations, because the table-and-loop form is already the style here and a streamed message identifies the failing case just as well. All of the expectations follow from the documented behaviour of the readers and of checkUpdate, together with the rows already in the table, so the program itself should need no change. The messages include the starting value of the flags, because without it a failure in one of the two passes would be hard to place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A component's section in the manifest and the key of its installed version in the settings file.
+struct Component {
+    const char* section;
+    const char* key;
+};
+
+// In the order of the flags that checkUpdate takes, so index i means the same component here and
+// in Flags.
+const Component COMPONENTS[3] = {{"Application", "applicationVersion"},
+                                 {"Drivers", "driversVersion"},
+                                 {"Updater", "updaterVersion"}};
+using Flags = std::array<bool, 3>;
 
 // The member order matters: the paths are built from dir, and the readers from the paths.
 // Destruction runs in reverse, so the strings behind both c_str() pointers outlive the readers.
@@ -32,6 +47,16 @@
     std::string settingsPath = dir.file("TavloManager.ini");
     UpdateConfiguration manifest{manifestPath.c_str()};
     ApplicationProperties settings{settingsPath.c_str()};
+
+    // The flags as checkUpdate leaves them when all of them hold before at the call. Asking with
+    // true and with false shows that it both clears and raises them itself.
+    Flags decide(bool before) {
+        Flags flags;
+        flags.fill(before);
+        EXPECT_EQ(0, ApplicationUpdateCore::checkUpdate(flags[0], flags[1], flags[2], &settings,
+                                                        &manifest));
+        return flags;
+    }
 };
 
 TEST_F(ManifestTest, GettersReadTheirSectionsAndKeys) {
@@ -99,11 +124,10 @@
     EXPECT_EQ(nullptr, std::unique_ptr<std::string>(manifest.getApplicationVersion()));
     EXPECT_EQ(0, manifest.getApplicationCRC());
     EXPECT_EQ(0, manifest.getFileType("Application"));
-    // The flags start as true, so the test passes only if checkUpdate clears them itself.
-    bool application = true, drivers = true, updater = true;
-    EXPECT_EQ(
-        0, ApplicationUpdateCore::checkUpdate(application, drivers, updater, &settings, &manifest));
-    EXPECT_FALSE(application || drivers || updater);
+    const Flags none{};
+    for (bool before : {true, false}) {
+        EXPECT_EQ(none, decide(before)) << "flags start as " << before;
+    }
 }
 
 TEST_F(ManifestTest, DecisionTakesOnlyANewerOfferedVersion) {
@@ -125,33 +149,76 @@
         {std::nullopt, std::nullopt, false},
         {"2005/12/21/0001", "2005/9/1/0001", true},  // bytes, not dates
     };
-    // Index i names the same component in sections, in keys and in the flags passed to
-    // checkUpdate; reordering one means reordering all.
-    const char* sections[] = {"Application", "Drivers", "Updater"};
-    const char* keys[] = {"applicationVersion", "driversVersion", "updaterVersion"};
-    for (int component = 0; component < 3; ++component) {
+    for (std::size_t component = 0; component < 3; ++component) {
         for (const Case& c : cases) {
             // The section header is written even without a version, so the absent cases test a
             // missing key and not a missing section.
             std::string installed = "[update]\r\n";
             if (c.installed)
-                installed += std::string(keys[component]) + "=" + *c.installed + "\r\n";
-            std::string offered = std::string("[") + sections[component] + "]\r\n";
+                installed += std::string(COMPONENTS[component].key) + "=" + *c.installed + "\r\n";
+            std::string offered = std::string("[") + COMPONENTS[component].section + "]\r\n";
             if (c.offered) offered += "version=" + *c.offered + "\r\n";
             writeFile(settingsPath, installed);
             writeFile(manifestPath, offered);
 
-            bool flags[3] = {true, true, true};
-            ASSERT_EQ(0, ApplicationUpdateCore::checkUpdate(flags[0], flags[1], flags[2], &settings,
-                                                            &manifest));
             // The other two components have no section in the manifest, so their flags must come
             // back false even when this one is newer.
-            for (int other = 0; other < 3; ++other) {
-                EXPECT_EQ(other == component && c.newer, flags[other])
-                    << sections[component] << " installed " << c.installed.value_or("(absent)")
-                    << " offered " << c.offered.value_or("(absent)") << " flag " << other;
+            Flags expected{};
+            expected[component] = c.newer;
+            for (bool before : {true, false}) {
+                EXPECT_EQ(expected, decide(before))
+                    << COMPONENTS[component].section << " installed "
+                    << c.installed.value_or("(absent)") << " offered "
+                    << c.offered.value_or("(absent)") << " flags start as " << before;
             }
         }
+    }
+}
+
+// Every mix of newer and unchanged components, with one bit of mask for each. All three sections
+// are always offered, so a false flag comes from comparing versions and not from a missing section.
+TEST_F(ManifestTest, DecisionWeighsEachComponentOnItsOwn) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string installed = "[update]\r\n";
+        std::string offered;
+        Flags expected{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected[i] = ((mask >> i) & 1u) != 0;
+            // Each component has a day of its own, so mixing up two of them changes the answer.
+            const std::string version = "2006/01/1" + std::to_string(i) + "/000";
+            installed += std::string(COMPONENTS[i].key) + "=" + version + "1\r\n";
+            offered += std::string("[") + COMPONENTS[i].section + "]\r\nversion=" + version +
+                       (expected[i] ? "2" : "1") + "\r\n";
+        }
+        writeFile(settingsPath, installed);
+        writeFile(manifestPath, offered);
+        for (bool before : {true, false}) {
+            EXPECT_EQ(expected, decide(before)) << offered << "flags start as " << before;
+        }
+    }
+}
+
+// Without a settings file nothing counts as installed, so each offered component is taken. Once
+// the file holds the offered versions, the same readers find nothing newer.
+TEST_F(ManifestTest, MissingSettingsFileTakesWhatIsOffered) {
+    writeFile(manifestPath,
+              "[Application]\r\nversion=2006/01/10/0001\r\n"
+              "[Updater]\r\nversion=2006/01/12/0001\r\n");
+    Flags expected{};
+    expected[0] = expected[2] = true;
+    for (bool before : {true, false}) {
+        EXPECT_EQ(expected, decide(before)) << "flags start as " << before;
+    }
+    // A missing file or key is absent, not a failed read.
+    EXPECT_EQ(0ul, settings.failedReads());
+    EXPECT_EQ(0ul, manifest.failedReads());
+
+    writeFile(settingsPath,
+              "[update]\r\napplicationVersion=2006/01/10/0001\r\n"
+              "updaterVersion=2006/01/12/0001\r\n");
+    const Flags none{};
+    for (bool before : {true, false}) {
+        EXPECT_EQ(none, decide(before)) << "flags start as " << before;
     }
 }
 
